In the crash reporter, what the program knows about each fatal signal is spread over three separate places: the list of signals that get a handler, the mapping from signal number to printed name, and the condition that decides whether the report gives a fault address. Adding a signal to the first alone compiles cleanly, but its report then gives only a generic name and no address. Please bring these facts together so that each handled signal is described once. The handled signals, the report text and the process's ending must stay as they are today.

The knowledge about a handled signal currently sits in three forms. `kSignals` is a plain array of five signal numbers, which `startWithAppId` walks to call `::sigaction`. `signalName` is a switch with one case for each of the same five numbers. Inside `onFatalSignal`, the test `sig == SIGSEGV || sig == SIGBUS` decides whether the "Fault address" line is written. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The weakness shows when the set changes. If a maintainer put SIGSYS into `kSignals` and stopped there, the handler would be installed and a report written, but `signalName` would fall to its default and the report would say "signal" in the brackets. The compiler has no reason to complain, because the switch is over an `int` and has a default. The address decision would also be made silently, by the new signal's absence from a condition in the middle of the handler.

I want one row per signal, so `kSignals` becomes an array of a small struct, `FatalSignal`, with the number, the name and a flag for the address line. The aggregate makes a new entry a single line in which the name and the address choice sit beside the number. A lookup, `findSignal`, replaces `signalName` and returns the matching row or null. The handler then takes both the name and the flag from that row, and the installation loop uses the row's `number`.

One smaller alternative is to keep the switch and add a second helper for the address test. That would tidy the condition, but it would leave the signal numbers listed in several places, which is the actual problem. Another is `strsignal` from the C library, but it gives descriptive text instead of "SIGSEGV", so the report would change, and it is not a function I want to call from a signal handler. A `std::map` is out for a similar reason: it needs construction at run time and allocates. A `constexpr` array of plain values is constant data, and a linear search over five rows neither allocates nor takes a lock.

The flag needs a careful name. The present comment says that `si_addr` holds the faulting address for SIGSEGV and SIGBUS and that SIGABRT does not set it, but it makes no claim about SIGILL and SIGFPE, for which the system can fill that field too. The report leaves the address out for those two today, and I am not changing that. So I call the flag `addressInReport`, which describes what the report prints and not what the system provides. The part of the comment that explains the choice moves to the table, and the remark about decimal output stays beside the code that prints it.

Two examples show that the output holds. For SIGSEGV, the present switch returns "SIGSEGV" and the condition is true, so with a non-null `info` the address line is written; under the table, the first row gives the same name and `addressInReport` is true. For SIGABRT, the switch returns "SIGABRT" and the condition is false; the last row gives that name and a false flag, so the address line is still left out.

The null result of `findSignal` needs handling even though the installation loop registers only numbers from the table. The handler is the worst place for a null dereference, so it falls back to "signal", the text the switch's default returns now, and skips the address line. The `info` check also stays in front of the address test. The order of the rows matches the order of the present array, so the handlers are installed in the same sequence.

A test should pin down the report for each of the five signals by raising it in a child process after `startWithAppId`. It should check the name in brackets, and that "Fault address: " appears for SIGSEGV and SIGBUS and is missing for the other three. It should not check the address value, because a raised signal has no real faulting address. The parent should also see that the child ended by the same signal.

@@ -39,7 +39,21 @@
 char reportDir[4096];
 // Filled by snprintf, so a longer identifier is cut to 255 bytes and still ends in a null.
 char appIdText[256];
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// One handled signal: its number, the name the report prints, and whether the report gives the
+// fault address. si_addr holds that address for SIGSEGV and SIGBUS; SIGABRT, for one, does not set
+// it.
+struct FatalSignal {
+    int number;
+    const char* name;
+    bool addressInReport;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGILL, "SIGILL", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGABRT, "SIGABRT", false},
+};
 // A stack overflow raises SIGSEGV with no room left on the normal stack, so the handler needs
 // memory of its own to run on.
 alignas(16) char altStack[64 * 1024];
@@ -75,21 +89,14 @@
     return buf;
 }
 
-const char* signalName(int sig) {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+// The entry of kSignals for sig, or null if there is none. It reads constant data only, so the
+// handler may call it.
+const FatalSignal* findSignal(int sig) {
+    for (const FatalSignal& entry : kSignals) {
+        if (entry.number == sig)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Builds a name such as "crash-1700000000-4242.log" from the time and process id, then writes the
@@ -115,14 +122,14 @@
         putText(fd, "Uncaught signal ");
         putText(fd, decimal(sig, num));
         putText(fd, " (");
-        putText(fd, signalName(sig));
+        const FatalSignal* known = findSignal(sig);
+        putText(fd, known ? known->name : "signal");
         putText(fd, ")\nApplication: ");
         putText(fd, appIdText);
         putText(fd, "\nProcess: ");
         putText(fd, decimal(::getpid(), num));
-        // si_addr holds the faulting address for these two signals; SIGABRT, for one, does not set
-        // it. It is printed in decimal.
-        if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+        // The address is printed in decimal.
+        if (info && known && known->addressInReport) {
             putText(fd, "\nFault address: ");
             putText(fd, decimal(static_cast<long long>(reinterpret_cast<uintptr_t>(info->si_addr)), num));
         }
@@ -183,8 +190,8 @@
     // With an empty mask just the signal being handled is blocked, so the one raised at the
     // handler's end takes effect when it returns.
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal& entry : kSignals)
+        ::sigaction(entry.number, &action, nullptr);
     // Set last, so isStarted never reports true before the handlers are in place.
     started.store(true);
     return true;
